The arrow an archer holds on the bow doesn't match the arrow it looses. The nocked one is a bare wooden rod, while the one in flight has a steel tip, so the head appears from nowhere at the moment of release. Neither arrow has feathers, so the nock end is hard to read while the bow is being drawn. Both arrows should show the same steel tip and the same fletching, at the same size and facing the same way. Hits, arrow length and the drawing hand's target must stay as they are.

An archer's arrow exists as two separate objects. `BuildArrow` makes the one that flies: a 0.6 by 0.05 wooden rectangle with a steel triangle named `Tip` at its front. The archer's body carries `FakeArrow`, which is on the bow during the draw and consists of a single wooden rectangle, 2.4 by 0.15, with no children that draw anything. When the archer looses, the second object presumably gives way to the first, and a steel head appears that the player never saw on the bow.

The cause is that the tip is written inline in `BuildArrow`, so nothing carries it over to the nocked arrow. The existing comment already warns that the two lengths must be kept in step or the arrow will jump in size. The same reasoning applies to the head. It applies to feathers too, which neither arrow has today and which would show the player where the nock is as it moves back.

The awkward part is the coordinate space. The real arrow's origin is the front of its shaft, and the wood runs back along -x to -0.6. The fake arrow sits in a holder scaled by -0.25 in x and 0.25 in y, and it has its own y scale of `ArcherArrowFake::kFullScaleY`. Its front is also at x = 0, but its wood runs to +2.4. A tip polygon copied straight onto it would show at a quarter of its width and point back at the archer.

I could write a second set of polygons for the fake arrow, mirrored and four times as long, with the height corrected for the y scale. That would work, but it would leave two descriptions of one arrow that could drift apart, which is the same fault in another form. Instead I want one helper, `AddArrowTrim`, that builds the tip and the fletching in the real arrow's measures. The fake arrow gets an intermediate `Trim` object whose scale undoes the scales above it.

That scale is -1 / 0.25 = -4 in x and 1 / (0.25 * `kFullScaleY`) in y. Multiplied by the holder and the fake arrow at full height, it gives 1 on both axes, so the trim is neither mirrored nor shrunk relative to the shoulder. I hang `Trim` from the fake arrow and not from the holder, because the head and feathers then follow the shaft as it slides back. If the fake arrow's script changes its height during the draw, which the name `kFullScaleY` suggests, the trim shrinks and grows along with the wood.

Two points show the effect, taking the fake arrow's offset in the holder as zero for simplicity. The tip's point is 0.07 ahead of the parent's origin. Through `Trim` this becomes -0.28 on the fake arrow, and through the holder it lands at 1.05 + 0.07 = 1.12 on the shoulder, ahead of the wood's front end at 1.05. The fletching starts at -0.6, which becomes 2.4 on the fake arrow and 0.45 on the shoulder, exactly where the nock is. Today the bow shows only plain wood from 0.45 to 1.05 for the same pose.

The fletching is one symmetric polygon, 0.16 long and 0.14 high, with its pivot on the rear edge, so on the real arrow it covers x from -0.6 to -0.44. It stands 0.045 beyond the 0.05 thick shaft on each side. A notch 0.04 deep at the back leaves the end of the wood showing. I draw both pieces at order 7, the order the tip already has, because both shafts are at order 6.

Since the helper needs the shaft's length, I would name it `kArrowLength` and name the holder's quarter size `kNockedScale`, then derive the fake arrow's length from the two. Dividing by 0.25 is an exact multiplication by 4 in floating point, so the result is the same 2.4 the code writes today. `RightArmCarrot` uses the same expression, so the drawing hand reaches for the same point. The real arrow's collider keeps its radius and offset, so what counts as a hit doesn't change, and its `Tip` is still a direct child of the root with the same shape.

Two things outside these functions still have to be checked. If the archer hides the nocked arrow by switching off only its sprite renderer, the new children would stay on screen; deactivating the object or flattening its scale would take them along. Likewise, if the flying arrow fades through `arrow->spriteRenderer` alone, the feathers would not fade with the wood, just as the tip wouldn't today.

A test should build both arrows and compare them. With the fake arrow at full height and an unscaled root, the world scale of `Trim` should come to 1 on each axis. Its `Fletching` should share a position with `RightArmCarrot`, and its `Tip` should sit at the fake arrow's own origin. On the real arrow, `Tip` should still be at the root's origin and `Fletching` at x = -0.6. It is also worth asserting that the carrot's local x is still 2.4, because the drawing arm depends on it.

@@ -95,6 +95,12 @@
 const engine::Color kLightning = engine::Color::FromBytes(255, 243, 106);
 const engine::Color kFlame = engine::Color::FromBytes(255, 126, 40);
 const engine::Color kAcid = engine::Color::FromBytes(179, 114, 218);
+const engine::Color kFeather = engine::Color::FromBytes(226, 220, 200);
+
+// The length of an arrow's shaft as the player sees it, on the bow and in flight alike.
+constexpr float kArrowLength = 0.6f;
+// The nocked arrow's holder is drawn at this share of full size.
+constexpr float kNockedScale = 0.25f;
 
 // A limb drawn from its pivot outwards along +x.
 engine::SpriteRenderer* Limb(engine::GameObject* go, engine::Vector2 size, engine::Color color,
@@ -109,6 +115,30 @@
               order);
 }
 
+// The steel head and the feathers of an arrow, in the loosed arrow's own measures: the parent's
+// origin is the front end of the shaft, which runs back along -x to -kArrowLength. The arrow in
+// flight and the one on the bow both get them from here, so the two look alike.
+void AddArrowTrim(engine::GameObject* parent) {
+  // Both pieces are drawn at 7, one order above the shafts, so that the steel covers the end of
+  // the wood.
+  Look(Child("Tip", parent, engine::Vector3::zero()),
+       engine::Sprite::Polygon({0.14f, 0.12f}, {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, kSteel),
+       7);
+  // Swept-back vanes above and below the shaft, flush with its rear end; the notch between them
+  // leaves the nock showing.
+  Look(Child("Fletching", parent, {-kArrowLength, 0.0f, 0.0f}),
+       engine::Sprite::Polygon({0.16f, 0.14f},
+                               {{0.0f, 0.0f},
+                                {0.55f, 0.0f},
+                                {1.0f, 0.5f},
+                                {0.55f, 1.0f},
+                                {0.0f, 1.0f},
+                                {0.25f, 0.5f}},
+                               kFeather)
+           .WithPivot({0.0f, 0.5f}),
+       7);
+}
+
 // One preset for short bursts that fall slightly. The caller gets the system back and may turn it
 // into a steady stream, as the conductor's ear sparks do.
 engine::ParticleSystem* Sparks(const std::string& name, engine::GameObject* parent,
@@ -146,12 +176,9 @@
   root->SetTag(tags::kArcherArrow);
   root->SetLayer(kProjectileLayer);
   auto* arrow = root->AddComponent<ArcherArrow>();
-  arrow->spriteRenderer =
-      Look(root, engine::Sprite::Rectangle({0.6f, 0.05f}, kWood).WithPivot({1.0f, 0.5f}), 6);
-  // Drawn one order above the shaft so that the steel covers the end of the wood.
-  Look(Child("Tip", root, engine::Vector3::zero()),
-       engine::Sprite::Polygon({0.14f, 0.12f}, {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, kSteel),
-       7);
+  arrow->spriteRenderer = Look(
+      root, engine::Sprite::Rectangle({kArrowLength, 0.05f}, kWood).WithPivot({1.0f, 0.5f}), 6);
+  AddArrowTrim(root);
   // A marker one unit ahead on the arrow's own axis. It turns with the root, so its world position
   // minus the root's gives the heading at any rotation.
   arrow->carrot = Child("Carrot", root, {1.0f, 0.0f, 0.0f});
@@ -419,13 +446,20 @@
   archer->arrowTip = Child("ArrowTip", left, {0.75f, 0.0f, 0.0f});
   engine::GameObject* holder = Child("FakeArrowHolder", left, {1.05f, 0.0f, 0.0f});
   // A point at x in the holder lies at 1.05 - 0.25 * x on the shoulder, so a growing x moves it
-  // back toward the body. The fake arrow's length of 2.4 shows as 0.6, the length of the real
-  // arrow's shaft; keep the two in step or the arrow will jump in size when loosed.
-  holder->transform()->SetLocalScale({-0.25f, 0.25f, 1.0f});
+  // back toward the body. The fake arrow is made 2.4 long so that it shows as 0.6, the length of
+  // the real arrow's shaft; otherwise the arrow would jump in size when loosed.
+  holder->transform()->SetLocalScale({-kNockedScale, kNockedScale, 1.0f});
   engine::GameObject* fake =
       Child("FakeArrow", holder, {ArcherArrowFake::origLocalPositionX, 0.0f, 0.0f});
   fake->transform()->SetLocalScale({1.0f, ArcherArrowFake::kFullScaleY, 1.0f});
-  Look(fake, engine::Sprite::Rectangle({2.4f, 0.15f}, kWood).WithPivot({0.0f, 0.5f}), 6);
+  const float nockX = kArrowLength / kNockedScale;
+  Look(fake, engine::Sprite::Rectangle({nockX, 0.15f}, kWood).WithPivot({0.0f, 0.5f}), 6);
+  // The trim comes in the real arrow's measures, so its parent undoes the holder's mirroring and
+  // both scales. As a child of the fake arrow it moves with the draw.
+  engine::GameObject* trim = Child("Trim", fake, engine::Vector3::zero());
+  trim->transform()->SetLocalScale(
+      {-1.0f / kNockedScale, 1.0f / (kNockedScale * ArcherArrowFake::kFullScaleY), 1.0f});
+  AddArrowTrim(trim);
   // Disabled until a draw begins, so the nocked arrow rests at its starting offset.
   fake->AddComponent<ArcherArrowFake>()->SetEnabled(false);
   archer->fakeArrow = fake;
@@ -437,9 +471,9 @@
   // shoulder stays as its fixed reference.
   archer->rightArm = rightArm;
   Limb(rightArm, {0.45f, 0.1f}, engine::Color::FromBytes(110, 136, 70), 6);
-  // The nock: the far end of the 2.4 long fake arrow. As a child of the arrow it moves with the
+  // The nock: the feathered far end of the fake arrow. As a child of the arrow it moves with the
   // draw, which gives the right hand a point to follow.
-  archer->rightArmCarrot = Child("RightArmCarrot", fake, {2.4f, 0.0f, 0.0f});
+  archer->rightArmCarrot = Child("RightArmCarrot", fake, {nockX, 0.0f, 0.0f});
   archer->heroBodyCheck = ProbeCircle(Child("HeroBodyCheck", root, engine::Vector3::zero()), 0.8f);
   archer->arrowPrefab = engine::Resources::Load(templates::kArcherArrow);
   archer->smackSound = OnDemandSound(
